Three checks on page items expect an empty answer that a missing object, or an item that never had a value, would also give: the text column's kind, the layer's tag, and the group id without a hierarchy. Each should pass only for the reason its comment states, so that a broken setup shows up.

All three checks expect the empty text, and the empty text is also the answer when there is nothing to ask about. The column check builds a UIDRef straight from GetChildUID(0) and passes it to GetPageItemKind. The layer check does the same with GetNthLayerUID(0) and the tag functions. If either lookup gives kInvalidUID, the reference names no object. GetPageItemTag then reads empty because there is no tag store, and GetPageItemKind probably reads empty as well. The group check removes the hierarchy from inner2 and expects no group id, but nothing right before the removal shows that inner2 had one.

I confirm the starting state in each test rather than change the expected values, which are right. The column gets a name and must be valid before its kind is read. The layer must be valid too, and I query its ITagStore directly, because the comment claims that a layer has none. For inner2 I compare the group id with the full path just before RemoveInterface, so the empty answer afterwards can be put down to the missing hierarchy.

Take a text frame whose first child is missing: column is UIDRef(db, kInvalidUID). At present the comparison is probably "" against "" and passes; with the validity check the test stops at ASSERT_TRUE. For the groups, suppose the outer group has UID 12 and the inner one UID 15. If GetPageItemGroupId wrongly gave "" for inner2 from the start, the present check would still pass. The new comparison expects "12/15" first and fails on "".

The two validity checks are ASSERT_TRUE because the lines after them mean nothing without the object. The tag store and group path checks are EXPECT, since the rest of the test still says something when they fail. The column check does not prove that the child is a text column, only that a child is there. That is enough to rule out the null reference, and the helpers themselves need no change.

@@ -88,9 +88,12 @@
   for (const Row& row : rows)
     EXPECT_EQ(GetPageItemKind(row.item).GetUTF8String(), row.kind) << "item " << row.item.GetUID().Get();
 
-  // The text column inside the text frame item is no page item kind of its own.
+  // The text column inside the text frame item is no page item kind of its own. A null reference
+  // reads empty too, so the column has to be there first.
   InterfacePtr<IHierarchy> hierarchy(textFrame, kHierarchyIID);
-  EXPECT_EQ(GetPageItemKind(UIDRef(fDoc.GetDataBase(), hierarchy->GetChildUID(0))), PMString(""));
+  const UIDRef column(fDoc.GetDataBase(), hierarchy->GetChildUID(0));
+  ASSERT_TRUE(column.IsValid());
+  EXPECT_EQ(GetPageItemKind(column), PMString(""));
 }
 
 TEST_F(PageItemKindAndTagsTest, TagsReadBackAndEmptyReadsLikeMissing) {
@@ -132,9 +135,13 @@
   EXPECT_EQ(GetPageItemTag(frame, "QuorvaneID"), PMString(""));
   SetPageItemTag(frame, "QuorvaneID", "lost");  // nothing to write to
   EXPECT_EQ(held->GetTag("QuorvaneID"), PMString("kept"));
-  // A layer has no tag store at all.
+  // A layer has no tag store at all. A null reference reads empty too, so the layer has to be
+  // there first.
   InterfacePtr<ILayerList> layers(fDoc, kLayerListIID);
   const UIDRef layer(fDoc.GetDataBase(), layers->GetNthLayerUID(0));
+  ASSERT_TRUE(layer.IsValid());
+  InterfacePtr<ITagStore> layerTags(layer, kTagStoreIID);
+  EXPECT_FALSE(layerTags);
   SetPageItemTag(layer, "QuorvaneID", "x");
   EXPECT_EQ(GetPageItemTag(layer, "QuorvaneID"), PMString(""));
   SetPageItemTag(UIDRef(), "QuorvaneID", "x");
@@ -211,7 +218,9 @@
   };
   for (const Row& row : rows) EXPECT_EQ(GetPageItemGroupId(row.item).GetUTF8String(), row.groupId) << row.what;
 
-  // Without a hierarchy the item has no group id.
+  // Without a hierarchy the item has no group id; until then it has the path of its groups.
+  const std::string innerPath = outerId + "/" + std::to_string(innerGroup.GetUID().Get());
+  EXPECT_EQ(GetPageItemGroupId(inner2).GetUTF8String(), innerPath);
   host::RemoveInterface(inner2, kHierarchyIID);
   EXPECT_EQ(GetPageItemGroupId(inner2), PMString(""));
 }
